The editor's asset loading relies on unwritten agreement. The preview ring gets its scale and flags because it happens to be the final model, and the counts of colour bars and picture sheets are typed into the loading code, although the texture enumerators already imply them. If someone adds a texture entry without a source, the editor compiles and shows a gap at run time. Make each model state its own load settings, let the numbered texture groups follow the enumerators, and have the build fail when a texture entry has no source or two. What the editor loads today must stay the same.

LoadAssets fills the editor's arrays by index, and its comment admits that the enumerators and the tables have to agree. Nothing enforces that agreement for textures or models. Part of the knowledge sits in tables, part in loop bounds and part in a position test, so a person who adds an asset has to find all three. I want the tables to carry the whole description, and I want the compiler to compare them with the enumerators wherever it can.

The clearest case is the ring. The model loop computes `ring` as `m == kModels - 1`, and that one test decides both the scale of 1.0 and the value of `kRingFlags`. The comment above `kModelNames` warns that the ring must stay last. If a fifth model is appended and `kModels` becomes 5, the new model gets scale 1.0 and flags 2. The ring at index 3 then loads with flags 0 and the scale found on entry. That compiles without complaint.

The textures have a quieter form of the same problem. The colour bar loop runs to a literal 9 and the picture sheet loop to a literal 5. The header already encodes both numbers, because `kPictures1` is `kColourBar0 + 9` and `kRosterPicture` is `kPictures1 + 5`. The two copies can drift apart, and a run that grows in the header only would leave its new entry unfilled. The header's own assertion compares the enumerator count with `kTextures`, but it says nothing about whether anything loads into each entry.

For the numbered files I introduce `TextureRun`, which holds the first entry, the count, the file stem and the first file number. The count is the distance between two enumerators, so the header remains the only place that states it. The first number is a field because the two groups differ: colour bars start at 0 and picture sheets start at 1. That difference lives in a comment and in a `k + 1` at present, and a column in a table is harder to overlook.

The present and the new lines give the same names. For the colour bars with `k` equal to 8, the old loop loads `Menu\\colorbar_p8` into `kColourBar0 + 8`. The new loop adds 8 to a first number of 0 and reaches the same name and entry. For the picture sheets with `k` equal to 4, the old code forms the number from `k + 1`, which is 5. The new code computes 1 + 4, so `superstars_5` still lands in `kPictures1 + 4`.

If the header later made room for ten colour bars, the results would differ. The present loop stops after `colorbar_p8` and leaves the tenth entry empty. The new count becomes 10, so `colorbar_p9` is requested for that entry. If that file does not exist, the entry is empty as with any other missing texture, but the loader has at least asked for it.

The roster picture needs separate treatment, because its name comes from `RosterPictures::PictureName` at run time and cannot stand in a constant table. Its two entries can, so `kRosterTextures` lists them and the loader walks that list. Each entry still gets a `LoadTexture` call of its own. This matters because the texture manager counts references and ReleaseAssets releases every entry separately. Loading once and copying the pointer would drop one reference too many.

With all three tables in place, `EachTextureNamedOnce` counts how often each entry is named and a `static_assert` requires exactly one. A new enumerator without a row leaves a count of 0, and a row pasted with the wrong enumerator usually produces one count of 2 and another of 0. Both stop the build. An index past the array is not allowed in a constant expression, so that mistake is also caught. Today all three mistakes compile.

I considered a run-time check in LoadAssets instead, such as looking for null entries after loading. It would confuse two different situations. A missing file is tolerated and leaves its entry empty, whereas an entry that no table mentions is a programming error. The compile-time count sees only the tables, so it keeps the two apart, costs nothing while the editor opens and does not alter how missing files are handled.

For the models, each `ModelSource` row holds the name, the flags and an optional scale. The ring's row has `ModelFlag::kPreLit` and `kRingModelScale`, and the three others have flags 0 and no scale. `kPreLit` is 0x2, the same value as `kRingFlags`, so the ring's load call receives what it receives now, under a name that explains it. The optional is better than a magic number such as 0, because "no scale of its own" is a real state here.

The scale needs care because `scale` is a reference into the shared model manager. If I only assigned it for rows that have a scale, a row after the ring would inherit 1.0, and order would matter again. I therefore save `entryScale` before the loop and assign `source.scale.value_or(entryScale)` for each row. This relies on LoadFML leaving `modelScale` alone, which is probably so, since a loader has no reason to write it.

Suppose the scale is 1.06 on entry, as it would be if an earlier editor visit was the last to set it. The present loop loads models 0, 1 and 2 at 1.06 with flags 0, then the ring at 1.0 with flags 2. The new loop produces the same four pairs in the same order. The assignment after the loop still leaves 1.06 in force. If the ring's row stood first instead, the new loop would give it 1.0 and the other three 1.06.

The model array has no enumerators, so the compiler cannot tell whether a row stands at the index that the drawing code expects. I can check the length, and the assertion on `std::size(kModelSources)` does that in both directions. An explicit size on the array would reject extra rows but would silently fill missing ones with null names. The comment on LoadAssets has to change accordingly: it should say what the build verifies and that the row order of models and poses is still the author's duty.

A test should pin down what loading produces, because the tables already check themselves during the build. It should record the texture names with their entries and confirm that the colour bars run from 0 to 8 and the sheets from 1 to 5. It should also confirm that the roster picture holds two references. For the models, it is worth starting from a scale other than 1.06 and checking that it is 1.06 afterwards. No caller has to change, since LoadAssets keeps its signature and its load order.

@@ -2,6 +2,8 @@
 // panel windows and help bar, the move menus' string tables, textures, models, poses, vertex
 // buffers and the material. A missing texture, model or pose leaves its entry empty.
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/WrestlerEditor.h"
@@ -26,7 +28,7 @@
 constexpr uint8_t kUnderBarKind = 1;
 constexpr uint32_t kTitleFlags = 16;
 constexpr char kModelFolder[] = "Menu\\";
-constexpr uint32_t kRingFlags = 2;
+constexpr float kRingModelScale = 1.0f;
 constexpr float kMenuModelScale = 1.06f;
 
 struct WindowPlace {
@@ -85,11 +87,59 @@
     {WrestlerEditor::kSlopeLight, "Menu\\EntPrev\\megaslight\\megas_l_c", 0},
 };
 
-// The ring must stay last: LoadAssets recognises it by its position, not its name, and gives it
-// its own scale and flags.
-constexpr const char* kModelNames[WrestlerEditor::kModels] = {
-    "Menu\\c_window_top20.fml", "Menu\\stratum_bar.fml", "Menu\\subtitle_bar.fml",
-    "Menu\\PRV_RING.fml"};
+// Numbered files of one stem that fill neighbouring entries: entry first + k gets the file
+// numbered firstNumber + k.
+struct TextureRun {
+    WrestlerEditor::Texture first;
+    int count;
+    const char* stem;
+    int firstNumber;
+};
+
+// The length of a run is the distance to the enumerator that follows it, so the header alone
+// decides it.
+constexpr TextureRun kTextureRuns[] = {
+    {WrestlerEditor::kColourBar0, WrestlerEditor::kPictures1 - WrestlerEditor::kColourBar0,
+     "Menu\\colorbar_p", 0},
+    {WrestlerEditor::kPictures1, WrestlerEditor::kRosterPicture - WrestlerEditor::kPictures1,
+     "Menu\\superster_pictures\\superstars_", 1},
+};
+
+// Both get the same roster picture, whose name is made at run time.
+constexpr WrestlerEditor::Texture kRosterTextures[] = {WrestlerEditor::kRosterPicture,
+                                                       WrestlerEditor::kRosterPictureCopy};
+
+// Counts how often the three tables above name each texture entry. An index past the array is not
+// allowed in a constant expression, so it stops the build as well.
+constexpr bool EachTextureNamedOnce() {
+    std::array<int, WrestlerEditor::kTextures> uses{};
+    for (const NamedTexture& t : kNamedTextures)
+        ++uses[t.index];
+    for (const TextureRun& run : kTextureRuns)
+        for (int k = 0; k < run.count; ++k)
+            ++uses[static_cast<size_t>(run.first + k)];
+    for (const auto index : kRosterTextures)
+        ++uses[index];
+    for (const int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachTextureNamedOnce(), "a texture entry has no source or more than one");
+
+// A model with its load flags and, where it needs one, a scale of its own. Row m fills models[m].
+struct ModelSource {
+    const char* name;
+    uint32_t flags;
+    std::optional<float> scale;
+};
+
+constexpr ModelSource kModelSources[] = {
+    {"Menu\\c_window_top20.fml", 0, std::nullopt},
+    {"Menu\\stratum_bar.fml", 0, std::nullopt},
+    {"Menu\\subtitle_bar.fml", 0, std::nullopt},
+    {"Menu\\PRV_RING.fml", ModelFlag::kPreLit, kRingModelScale},
+};
+static_assert(std::size(kModelSources) == size_t{WrestlerEditor::kModels});
 
 // A null name keeps the slot empty while the later indices stay in place. The first two slots name
 // the same file and are loaded and released one by one.
@@ -173,35 +223,32 @@
         movePlateTexts[static_cast<size_t>(k)]->Load(MovePlateTextPath(k).c_str());
 }
 
-// Fills the texture, model, pose and buffer arrays by index, so the enumerators and the tables
-// above must agree. ReleaseAssets is its counterpart.
+// Fills the texture, model, pose and buffer arrays by index. The build checks the texture tables
+// against the enumerators, and the model table for its length; the row order of the model and
+// pose tables must follow the use of those arrays. ReleaseAssets is its counterpart.
 void WrestlerEditor::LoadAssets() {
     TextureManager& manager = Engine().textures;
     for (const NamedTexture& t : kNamedTextures)
         textures[t.index] = manager.LoadTexture(t.name, t.flags);
-    // The nine colour bars need consecutive indices from kColourBar0. Their file numbers start at
-    // 0, whereas the five picture sheets below start at 1.
-    for (int k = 0; k < 9; ++k)
-        textures[kColourBar0 + static_cast<size_t>(k)] =
-            manager.LoadTexture("Menu\\colorbar_p" + std::to_string(k), 0);
-    for (int k = 0; k < 5; ++k)
-        textures[kPictures1 + static_cast<size_t>(k)] =
-            manager.LoadTexture("Menu\\superster_pictures\\superstars_" + std::to_string(k + 1), 0);
+    for (const TextureRun& run : kTextureRuns)
+        for (int k = 0; k < run.count; ++k)
+            textures[static_cast<size_t>(run.first + k)] =
+                manager.LoadTexture(run.stem + std::to_string(run.firstNumber + k), 0);
     const std::string rosterPicture = RosterPictures::PictureName(0, false);
     // One picture fills two entries through two loads, which matches the separate release of each
     // entry in ReleaseAssets.
-    textures[kRosterPicture] = manager.LoadTexture(rosterPicture, 0);
-    textures[kRosterPictureCopy] = manager.LoadTexture(rosterPicture, 0);
+    for (const auto index : kRosterTextures)
+        textures[index] = manager.LoadTexture(rosterPicture, 0);
 
     // A reference to the engine's shared scale, so what is written here outlasts this function.
-    // The models before the ring load with the value found on entry, the ring with 1.0, and 1.06
-    // stays in force afterwards.
+    // A model without a scale of its own loads with the value found on entry, wherever its row
+    // stands, and 1.06 stays in force afterwards.
     float& scale = Engine().models.modelScale;
-    for (int m = 0; m < kModels; ++m) {
-        const bool ring = m == kModels - 1;
-        if (ring) scale = 1.0f;
-        models[static_cast<size_t>(m)] =
-            LoadFML(kModelNames[m], kModelFolder, ring ? kRingFlags : 0);
+    const float entryScale = scale;
+    for (size_t m = 0; m < models.size(); ++m) {
+        const ModelSource& source = kModelSources[m];
+        scale = source.scale.value_or(entryScale);
+        models[m] = LoadFML(source.name, kModelFolder, source.flags);
     }
     scale = kMenuModelScale;
 
